Some install errors leave the user guessing. A damaged package reports that "a file is cut short" without saying which file. A folder of the package that cannot be created is not named, and write errors give a bare file name without its folder. If flushing the root folder fails after the switch, the message claims the install failed, although the new version is already current.

Messages about a package's files and folders should give their path inside the package, on one line and at a readable length. Flush errors for the install's own folders should give the full path, and one wording may cover both opening and flushing. The late error should say that the new version is installed. When an install fails must not change.

The install reports its errors as one plain string that a window shows to the user, so that string has to carry everything the user needs. Several of the strings built here do not. Some omit the name of the thing that failed, some give a name too short to identify it, and one describes the outcome wrongly.

The clearest omission is in `write_member`. When the stream ends inside a file, or inside the padding after it, the status is `bad_package("a file is cut short")`. The function holds `target` at that point and uses its file name in the messages about creating and writing, but the two damage messages drop it. In `extract`, both failures while making a folder say "cannot create a folder", although `relative` is at hand.

The names that do appear are only `target.filename()`. A package with desktop files probably holds icons of several sizes, so two members can share a last component. For a member `share/icons/48x48/quillo.png`, a full disk gives "cannot write quillo.png" today, which does not tell it apart from the same icon in another size. The path inside the package does, and it means more to a user than the absolute path of a temporary folder.

The misleading message comes last in the install. `install_package` flushes the root folder after renaming the link over `current`, and the comment there already says that `current` names the new version by then. Yet `sync_path` builds its error through `failed`, so the user reads "Failed to install the update". Someone who believes that may retry an update that is already in place.

The cause is that `sync_path` words its own message. It sees only a path, so it can neither know that a folder belongs to a package nor that the switch has already happened. I make it return 0 or the errno value and let each of its three callers write the sentence. The alternative, passing a label into `sync_path`, would fix the name but not the opening words, and taking a prefix off a finished `Error` would be fragile.

This merges two wordings. Today a folder that cannot be opened gives "cannot open", and one that cannot be flushed gives "cannot write ... to disk". Afterwards both give the second form, followed by the errno text. The user can act on the folder and the system's reason, and neither changes, so I accept losing that distinction. The value of `errno` from `fsync` is still saved before `close`, so the reason stays the right one.

For package members I pass a ready-made name into `write_member` as `shown`. It is built from `relative`, which is the cleaned path, so `./bin/quillo` appears as `bin/quillo`. The function could not derive this from `target` without also knowing the unpacking folder. Computing the name once in `extract` also keeps the create, write and cut-short messages consistent with each other.

Names from an archive are not written for display. The GNU long-name entries probably allow names far longer than a window line, and a name may contain a line break. A helper, `shown_name`, therefore replaces control characters with a question mark and keeps at most the last 80 bytes, with three dots in front when it cuts. I keep the end because that is where the file's own name stands. If the cut falls inside a UTF-8 character, the helper drops the leftover continuation bytes too.

The two refusals that already print a name, for an entry outside the package and for an unsupported entry type, go through the same helper. There I keep the raw `name` as input rather than the cleaned path. For an entry outside the package there is no cleaned path at all, and for the other one the name stays as the archive lists it. An ordinary name such as `../x` therefore gives exactly the text it gives now.

Folders need one special case. A file at the top of the package has an empty parent path, and the flush loop in `extract` begins with the unpacking folder itself, whose path relative to itself is `.`. Printing either would read badly, so `shown_folder` turns both into "the folder of the new version". Any other folder becomes, for example, "the folder share/icons". In the flush loop I get the relative path with `lexically_relative`, which only compares path components and touches no disk.

Take a package that ends in the middle of `bin/quillo`. Today the result is "Failed to install the update: the package is damaged (a file is cut short)". With the new wording the part in brackets is "a file is cut short: bin/quillo". I append the name after a colon because the message for an entry outside the package already has that shape, and the familiar words stay in place for anyone searching for them.

Take also a root of `/opt/quillo` whose flush fails with EIO. Today the text is "Failed to install the update: cannot write quillo to disk:" followed by the system's description. Afterwards it begins "The new version is installed, but a power loss may bring the old one back", and then names `/opt/quillo` in full. This is still an error result, and the function still returns before it deletes any old version, which matters because the old one may be needed again. A failed flush of the versions folder happens before the link changes, so it rightly keeps the "Failed to install" opening and only gains the full path.

No condition that decides between success and failure changes. The same calls are made in the same order, the step hook runs at the same points, and `install_package` keeps its signature, so the updater and the child program used by the tests call it as before. Any test that compares a complete message with one of the old texts would need a look, though a check for the stable opening words should hold.

Tests should pin the names. A plain tar cut inside `bin/quillo` should give a message containing that path, and so should one that ends in the padding after it. An unsupported entry with a name of 100 ASCII bytes should show three dots and the last 80 bytes, while one of exactly 80 bytes should appear whole. A name containing a line break should produce a single line. The late flush failure is harder to provoke without a faulty disk; a root that may be written and entered but not read makes the open fail for an ordinary user, and the test can then check both the wording and that `current` names the new version.

@@ -51,16 +51,45 @@
 }
 
 // Works for folders as well as files; flushing a folder makes the names created or renamed in it
-// durable.
-Status sync_path(const fs::path& path) {
+// durable. Returns 0 or the errno value of the call that failed. The caller words the message,
+// since only it knows what the user would call this folder and how far the install has come.
+int sync_path(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed("cannot open " + path.filename().string(), errno);
+  if (fd < 0) return errno;
   int rc = ::fsync(fd);
   // close() may overwrite errno, so the value from fsync is kept first.
   int saved = errno;
   ::close(fd);
-  if (rc != 0) return failed("cannot write " + path.filename().string() + " to disk", saved);
-  return ok_status();
+  return rc != 0 ? saved : 0;
+}
+
+// A name from the archive as error messages give it: on one line, and short enough for a window.
+// A long name keeps its end, because the file's own name stands there.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kLongest = 80;
+  std::string out;
+  if (name.size() > kLongest) {
+    name.remove_prefix(name.size() - kLongest);
+    // The cut may fall inside a UTF-8 character; its remaining bytes (10xxxxxx) go as well.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+      name.remove_prefix(1);
+    }
+    out = "...";
+  }
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    // Control characters, line breaks among them, would tear the message apart.
+    bool control = byte < 0x20 || byte == 0x7F;
+    out.push_back(control ? '?' : c);
+  }
+  return out;
+}
+
+// A folder of the package as error messages give it. `relative` is its path inside the package;
+// the top folder has none, which arrives here as an empty path or as ".".
+std::string shown_folder(const fs::path& relative) {
+  if (relative.empty() || relative == ".") return "the folder of the new version";
+  return "the folder " + shown_name(relative.string());
 }
 
 // A member path of the archive, made safe: relative, no "." or ".." parts.
@@ -127,21 +156,22 @@
 };
 
 // Copies one member from the stream to a new file. On success it has also consumed the padding, so
-// the reader stands at the next header.
-Status write_member(GzReader& in, const fs::path& target, std::uint64_t size, bool executable,
-                    const StepHook& step) {
+// the reader stands at the next header. `shown` is the member's path inside the package, as error
+// messages give it; the file name alone may occur in several folders.
+Status write_member(GzReader& in, const fs::path& target, const std::string& shown,
+                    std::uint64_t size, bool executable, const StepHook& step) {
   // O_EXCL fails on an existing path, so a file listed twice ends the install instead of being
   // overwritten.
   int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644);
-  if (fd < 0) return failed("cannot create " + target.filename().string(), errno);
+  if (fd < 0) return failed("cannot create " + shown, errno);
   std::vector<char> buffer(1 << 16);
   std::uint64_t left = size;
   Status status;
   while (left > 0 && status) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     if (!in.read(buffer.data(), n)) {
-      status = bad_package("a file is cut short");
+      status = bad_package("a file is cut short: " + shown);
       break;
     }
     // write() may take only part of the data, and a signal may interrupt it. A real error leaves
@@ -150,7 +180,7 @@
       ssize_t w = ::write(fd, buffer.data() + off, n - off);
       if (w < 0) {
         if (errno == EINTR) continue;
-        status = failed("cannot write " + target.filename().string(), errno);
+        status = failed("cannot write " + shown, errno);
         break;
       }
       off += static_cast<std::size_t>(w);
@@ -160,8 +190,7 @@
   }
   // The data must be on disk before the version can become current, and close() alone does not
   // ensure that.
-  if (status && ::fsync(fd) != 0)
-    status = failed("cannot write " + target.filename().string(), errno);
+  if (status && ::fsync(fd) != 0) status = failed("cannot write " + shown, errno);
   ::close(fd);
   // For 700 bytes the last block holds 188, so 324 are skipped. The outer modulo turns the 512
   // that an exact multiple would give into 0.
@@ -169,7 +198,9 @@
     // The tar padding up to the next block.
     std::size_t pad = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
     std::array<char, kBlock> skip{};
-    if (pad && !in.read(skip.data(), pad)) status = bad_package("a file is cut short");
+    if (pad && !in.read(skip.data(), pad)) {
+      status = bad_package("a file is cut short: " + shown);
+    }
   }
   return status;
 }
@@ -239,27 +270,29 @@
       // Adding "/x" tells an entry for the root from a forbidden one: "./" becomes ".//x", which
       // reduces to "x", so it is skipped, while ".." becomes "../x" and is still refused.
       if (type == '5' && safe_member_path(name + "/x")) continue;  // "./" itself
-      return bad_package("an entry lies outside the package: " + name);
+      return bad_package("an entry lies outside the package: " + shown_name(name));
     }
     fs::path target = into / *relative;
     std::error_code ec;
     // A file may come before its folder's entry, or the folder may have no entry at all.
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return failed("cannot create a folder", ec.value());
+    if (ec) return failed("cannot create " + shown_folder(relative->parent_path()), ec.value());
     if (type == '5') {
       // EEXIST is accepted because an earlier member may already have created this folder as its
       // parent.
       if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
-        return failed("cannot create a folder", errno);
+        return failed("cannot create " + shown_folder(*relative), errno);
       }
       dirs.push_back(target);
     } else if (type == '0' || type == '\0' || type == '7') {
       // Any execute bit makes the file 0755, otherwise it is 0644; the other archived mode bits
       // are not carried over.
       bool executable = (*mode & 0111) != 0;
-      if (auto s = write_member(in, target, *size, executable, step); !s) return s;
+      // The cleaned path, so "./bin/quillo" is shown as "bin/quillo".
+      const std::string shown = shown_name(relative->string());
+      if (auto s = write_member(in, target, shown, *size, executable, step); !s) return s;
     } else {
-      return bad_package("unsupported entry type for " + name);
+      return bad_package("unsupported entry type for " + shown_name(name));
     }
     step_done(step);
   }
@@ -270,7 +303,11 @@
   // Flushing a file does not cover its name in the folder, so the folders are flushed as well. One
   // that had its own entry appears twice here, which only repeats the flush.
   for (const auto& dir : dirs) {
-    if (auto s = sync_path(dir); !s) return s;
+    if (int error_number = sync_path(dir); error_number != 0) {
+      // The user knows the package's folders, not the temporary one they are unpacked into.
+      return failed("cannot write " + shown_folder(dir.lexically_relative(into)) + " to disk",
+                    error_number);
+    }
   }
   return ok_status();
 }
@@ -408,7 +445,9 @@
   }
   step_done(step);
   // The new folder's name must be durable before the link refers to it.
-  if (auto s = sync_path(versions); !s) return s;
+  if (int error_number = sync_path(versions); error_number != 0) {
+    return failed("cannot write the folder " + versions.string() + " to disk", error_number);
+  }
   step_done(step);
 
   // Read before the swap, since afterwards the link names the new version. If it cannot be read,
@@ -435,8 +474,14 @@
   }
   step_done(step);
   // Makes the switch durable before any old version is deleted. An error here comes after the
-  // rename, so `current` already names the new version.
-  if (auto s = sync_path(layout.root()); !s) return s;
+  // rename, so `current` already names the new version. The message says so instead of using
+  // failed(), whose opening words would tell the user that nothing was installed.
+  if (int error_number = sync_path(layout.root()); error_number != 0) {
+    return make_error(
+        "The new version is installed, but a power loss may bring the old one back: "
+        "cannot write the folder " +
+        layout.root().string() + " to disk: " + errno_text(error_number));
+  }
   step_done(step);
 
   // Keep the new version, the one it replaces and the one running; older
